The online boards tests confirm that places, names and values are drawn, but not where. A board that draws place 2 above place 1, or lists its names from the bottom up, passes them, even though one test is named for row order. Please have the tests check that rows run down the screen in list order for the top list, and that the places do so for the list around the player, with and without filters. Also cover scrolling: moving the list up should raise the player's row and keep it below the row before it.

The tests look at a drawn board through `drew`, which runs `std::find` over the recorded texts and compares the result with `all.end()`. That answers whether a text appears anywhere in the recording. It says nothing about height, and nothing about how two texts relate to each other. For a score board this is a real gap, because a place number means something only through the row it stands in.

The gap is clearest in the top list test. Its loop goes through "1:", "2:", "Ann", "Bob", "5000", "105" and two more texts, and asks `drew` about each one separately. Suppose the panel draws "1:" at height 300 and "2:" at height 250, so that the second place stands above the first. Both calls to `drew` return true and the test passes. A check that compares the two heights asks whether 300 is less than 250, and fails, which is the answer I want. With "1:" at 250 and "2:" at 300, both kinds of check pass.

The recording already holds what I need. The `PanelTest` fixture offers `textAt`, which returns the centre of a text's line box, or an empty optional when the text was not drawn. Window y grows downwards, so a text lower on the screen has the larger y. I therefore don't need a new way of reading the recorder, only a check that walks through a column of texts and compares neighbours.

I put that check into the fixture of this file as `expectDownwards`. It takes the texts from top to bottom, and for each neighbouring pair it first asserts that both were drawn and then expects the upper y to be strictly less than the lower one. The assertion on presence has to come first, because reading `y` from an empty optional is undefined behaviour. Strict comparison matters too: two rows drawn on top of each other have equal heights, and that is just as wrong as a reversed order.

Another way would be to look at the index of each text in the recorded list, since `texts()` keeps drawing order. I decide against it because drawing order is not what the player sees. A panel may draw its rows from the bottom up and still show a correct board, and it may draw them in list order at wrong heights. Exact coordinates through `expectTextAt` would be stricter, but they would tie these tests to layout numbers that may change without the order becoming wrong.

For the top list I check three columns: the places, the names and the values. The places are fixed texts, "1:" and "2:". The names and values come from `boards.scoreslist`, in its own order, with the values passed through `boardValueText` for board 1. If all three columns run down the screen in list order, the first place goes with the first record and the second place with the second. I don't write down which of "Ann" and "Bob" comes first, because what matters here is that the picture agrees with the list the panel holds.

I do not compare a place with the name beside it. That would assume that both are centred at the same height, and the panel is free to draw them at different scales or offsets. Comparing inside one column avoids the assumption, because the texts of one column most likely share whatever offset the column has. The price is that a constant shift of one whole column against another goes unnoticed, and I accept that.

In the list around the player the places are "25:", "26:" and "27:". Three tests now need them, so I keep them once in the fixture as `aroundPlaces`. The existing loop stays as it is, since it also looks for "me". Beside the order I expect the third record to be named "me": the order of the places alone would not show that place 27 belongs to the player, and the centring on the third row rests on exactly that.

The filter test draws a board as well, but after drawing it looks only for "Date range applied" and "current tag: red". A filtered list should be as readable as an unfiltered one, so I check the same three places there. This costs one call and no further request, because the board has already been fetched and drawn at that point.

Scrolling needs a case of its own, since `scoresYpos` and `scoresYtarget` are plain fields that a test can set. I draw once with both at -50, and once with both at -100. Keeping position and target equal means that no slide is under way, so the result doesn't depend on which part of the panel advances the slide. The same "27:" should then have a smaller y in the second drawing. With a constant height in both drawings, the presence checks alone would pass, whereas the new comparison fails.

Two limits of the scrolling case are deliberate. After the scroll I check only "26:" and "27:", because the first row may come close to the upper edge of the view, and whether it is still drawn there is a separate question. I also expect only that the row rises, not by how many pixels. The distance is probably one row of 50, but that has to be checked against the panel's drawing code before a test fixes it. The recorder is cleared before each drawing, since `textAt` returns the first match and would otherwise read the old height again.

Nothing in the existing checks has to be relaxed, and the panel itself is untouched. The remaining changes are small: `<vector>` becomes a direct include because the file now names `std::vector` itself, and the fixture's comment has to say that the tests read heights as well as texts. The scrolling case fetches once under its own test name, and the fake service keeps its records by account user, so the request counts expected elsewhere are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/startup_state.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Drives the online boards panel against the local HTTPS fake, checking two things: the requests
-// the fake recorded for the reader account, and the texts the draw recorder captured. SetUp points
+// the fake recorded for the reader account, and the texts the draw recorder captured, with the
+// heights that show the order of the rows on the screen. SetUp points
 // the service settings at the fake, takes the "ok" reader account named for the running test, and
 // sets two tags, a player name and a profile id. It calls Update before Reset so the panel has its
 // board list. A test that changes the account, tag index or date range does so before it fetches.
@@ -45,6 +47,22 @@
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 
+    // Checks that the texts were drawn one below the other, the first of them highest. Meant for
+    // one column of the board at a time (places, names or values), because the columns of a row
+    // need not share one height. Like drew, it needs the recorder cleared before the draw.
+    void expectDownwards(const std::vector<std::string>& column) const {
+        for (std::size_t i = 1; i < column.size(); ++i) {
+            const auto upper = textAt(column[i - 1]);
+            const auto lower = textAt(column[i]);
+            ASSERT_TRUE(upper.has_value()) << "\"" << column[i - 1] << "\" not drawn";
+            ASSERT_TRUE(lower.has_value()) << "\"" << column[i] << "\" not drawn";
+            EXPECT_LT(upper->y, lower->y) << column[i - 1] << " is not above " << column[i];
+        }
+    }
+
+    // The places of the fake's "ok" reply around the player, top row first.
+    const std::vector<std::string> aroundPlaces = {"25:", "26:", "27:"};
+
     onlinescorespanel boards;
 };
 
@@ -63,6 +81,16 @@
         EXPECT_TRUE(drew(text)) << text;
     }
     EXPECT_FALSE(drew("No records on this board :("));
+    // Every column runs down the screen in the order of the list, so each place stands with its
+    // own record.
+    std::vector<std::string> names, values;
+    for (const scoreRecord& row : boards.scoreslist) {
+        names.push_back(row.Name);
+        values.push_back(boardValueText(1, row.score));
+    }
+    expectDownwards({"1:", "2:"});
+    expectDownwards(names);
+    expectDownwards(values);
 }
 
 TEST_F(OnlineBoards, AroundThePlayerNumbersFromThePlayersPlaceAndCentresOnTheirRow) {
@@ -74,7 +102,31 @@
     recorder.clear();
     boards.draw();
     for (const char* text : {"25:", "26:", "27:", "me"}) EXPECT_TRUE(drew(text)) << text;
+    // The third record is the player's, and the third place is the lowest of the three.
+    EXPECT_EQ(boards.scoreslist[2].Name, "me");
+    expectDownwards(aroundPlaces);
     EXPECT_EQ(fakeservice::recorded(readeruser).at(0).target, "/high-scores/1/50/players/4711");
+}
+
+TEST_F(OnlineBoards, ScrollingUpRaisesThePlayersRowAndKeepsTheOrder) {
+    boards.findme();
+    ASSERT_EQ(boards.scoreslist.size(), 3u);
+    // Position and target are set together, so no slide is under way in either draw.
+    boards.scoresYpos = boards.scoresYtarget = -50;
+    recorder.clear();
+    boards.draw();
+    expectDownwards(aroundPlaces);
+    const auto before = textAt("27:");
+    ASSERT_TRUE(before.has_value());
+
+    boards.scoresYpos = boards.scoresYtarget = -100;
+    recorder.clear();
+    boards.draw();
+    // The player's row and the one above it; the first row is nearer the edge of the view.
+    expectDownwards({"26:", "27:"});
+    const auto after = textAt("27:");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(after->y, before->y);
 }
 
 TEST_F(OnlineBoards, TagAndDateFiltersGoAsBodies) {
@@ -97,6 +149,8 @@
     boards.draw();
     EXPECT_TRUE(drew("Date range applied"));
     EXPECT_TRUE(drew("current tag: red"));
+    // The last fetch was the one around the player; its rows keep their order under the filters.
+    expectDownwards(aroundPlaces);
 }
 
 TEST_F(OnlineBoards, AFailedFetchShowsTheConnectionMessage) {
